In the "Перерасчет" card a recalculation is typed as two sets of eight figures, reflected and results, though often only some of them differ. The card offers no way to take over the unchanged ones, so they are typed twice, which is slow and invites mistakes.

Give the card a button that fills the results still empty or zero from the reflected figures, leaves other results alone and puts the cursor in the first result. F5 in a result should take its reflected figure, replacing what is there, and move on. Neither may change a record being viewed or deleted. Enter and Tab must keep their present path through the fields.

The card builds two groups with ReTaxGroup, one for the plain fields and one for the fields that begin with "Re". Each editor is tied to the record by its field name, and nothing connects an editor in one group with its counterpart in the other. The event filter handles only Enter, which moves the focus. A user who recalculates a year in which only the deductions changed therefore types the income a second time by hand, and the same goes for every other unchanged figure.

The relation I need already exists in the naming. Income and ReIncome are the same figure before and after the recalculation, and kReTaxFigures holds the bare names for both groups. A small helper that puts the prefix before a column name gives the target field. I make the prefix a constant and use it where the results group is built too, so that the fields the editors show and the fields the copying writes cannot drift apart.

I copy between fields of the record and not between the texts of the editors. TFldRec::LoadValueFrom carries a value or a null over under the field's own rules, so no amount is formatted and parsed again on the way. The record classes say that a changed field informs the record sources of a table record, so the bound editors should show the new values by themselves. That refresh still has to be confirmed by a test on the open card.

There are two ways to use this, because there are two situations. After entering the reflected group, the user wants the whole results group filled at once and then corrects what differs. While going through the results, the user wants just the current figure. A button serves the first case and F5 inside a results editor serves the second.

The button must not destroy work. If it overwrote everything, one click would lose results that are already typed. It therefore fills a result only when that result is null or zero and the reflected figure is neither. The cost is that a deliberate zero cannot be told from a figure not yet entered. Someone whose debt became zero has to enter that zero after pressing the button, and I say so in a comment. F5 is an explicit request for one figure, so it replaces whatever the result holds.

Take Income 120000, Deduct 20000, TaxBase 100000 and TaxCalc 13000 as reflected, with ReDeduct already typed as 30000 and the other results at zero. Today the user has to type ReIncome 120000 again. With the button, ReIncome becomes 120000, ReTaxBase 100000 and ReTaxCalc 13000, while ReDeduct stays 30000. The user then corrects the base to 90000 and the tax to 11700. If F5 is pressed in ReDeduct instead, the 30000 gives way to 20000 and the focus goes on to the next field.

The order of focus and copying matters. A data-bound editor probably writes its text to the record when it loses the focus. If the last reflected figure is still being typed when the button is used, the record may hold its old value. The click handler therefore gives the button the focus first, then copies, and then moves the focus to the first results editor. Setting the focus explicitly does not depend on how the platform treats clicks on buttons.

The same reasoning decides the order for F5. Suppose the record holds 100 in both Income and ReIncome, and the user has typed 150 into the ReIncome editor without leaving it. Copying first would store 100 over 100, which changes nothing, and leaving the editor would then write 150. Moving the focus first lets the 150 be written, and the copy then puts 100 in its place.

The button must stay out of the Enter path. The filter calls focusNextPrevChild, which visits widgets that accept Tab focus, so an ordinary push button would become an extra stop in the path. I give it Qt::ClickFocus, which keeps both Enter and Tab going from editor to editor as they do today. I also switch off autoDefault, so that it never competes with the card's own buttons for Enter. Keyboard users can still reach it through the mnemonic in its caption.

A card that is being viewed or deleted must not have its record altered. The card's mode is known only after construction, so the constructor cannot decide this. I let the existing event filter watch the button as well and set its enabled state when it is shown, by which time the mode and the record have been assigned. The click handler and F5 check the same condition again, because the mode could change while the card is open. Without a record the condition is false too, so a card that is merely constructed and shown has a disabled button.

I considered overriding ApplyModeToControls, which looks like the natural hook for enabling controls by mode. That would need a new declaration in the class, while the filter is already there and is enough. Computing results automatically, for example the base as income less deductions, is a different matter: it would decide figures that the user is expected to enter from documents.

F5 is recognised only without modifiers, and only in an editor whose object name belongs to the results group. In the year or in a reflected figure it goes on to the base class as before. I also leave out auto-repeat. Since each F5 moves to the next field, holding the key down would otherwise run through the group and overwrite every typed result. One thing to check is that the editors have no use of their own for F5, because the filter now sees it first in the results.

The button goes into the row with the year, after the stretch, so it sits at the right edge and the two groups lose no extra row of height to it. Once it has done its work the focus is in the first result, which is where corrections begin.

Tests should show and activate the card with a record in change mode, because focus events need an active window. They should pin the example above, including that ReDeduct keeps 30000 and that the focus ends in EReIncome. F5 should be tested over a result that is typed but not yet left, and F5 in EIncome should change nothing. In view mode the button should be disabled and F5 should leave the record unmodified. A last test should press Enter in EIncome and expect EDeduct, which proves that the button is not a stop on the way.

@@ -3,7 +3,9 @@
  * by the key of the master card, and a new record gets that key and a proposed year before the
  * form opens. The form's editors are tied to the record by field name alone: both groups come from
  * one table of figures, and the second puts "Re" before each name. Enter is caught by an event
- * filter on the editors, so that it moves the focus.
+ * filter on the editors, so that it moves the focus. Figures that the recalculation left as they
+ * were need not be typed twice: a button fills the empty results from the reflected figures, and
+ * F5 in a result takes that one figure.
  */
 #include "davoruz/cards/gui/gridretax.h"
 
@@ -62,6 +64,63 @@
         form->addRow(QString::fromUtf8(figure.caption), edit);
     }
     return group;
+}
+
+// What the results' field names have in front of the reflected ones.
+const QLatin1String kResultPrefix("Re");
+
+// The event filter knows the button that fills the results by this name.
+const QLatin1String kCarryButton("BtnCarry");
+
+QString ReflectedColumn(const TReTaxFigure& figure)
+{
+    return QString::fromLatin1(figure.column);
+}
+
+QString ResultColumn(const TReTaxFigure& figure)
+{
+    return kResultPrefix + ReflectedColumn(figure);
+}
+
+// The figure that an editor of the results group shows; nullptr for any other object.
+const TReTaxFigure* FindResultFigure(const QObject* editor)
+{
+    const QString name = editor->objectName();
+    for (const TReTaxFigure& figure : kReTaxFigures) {
+        if (name == QStringLiteral("E") + ResultColumn(figure))
+            return &figure;
+    }
+    return nullptr;
+}
+
+// A card that is viewed or deleted must leave its record as it is.
+bool CanCarryFigures(const TFormReTax& card)
+{
+    return card.GetRec() && card.Mode() != kOpView && card.Mode() != kOpDelete;
+}
+
+// A figure not entered yet is null or zero; the two mean the same to the user.
+bool IsEmptyFigure(const TFldRec& field)
+{
+    return field.IsNull() || field.GetAsFloat() == 0.0;
+}
+
+// The result becomes the reflected figure, whatever it was.
+void CarryFigure(TTableRec& rec, const TReTaxFigure& figure)
+{
+    rec.FieldByName(ResultColumn(figure))->LoadValueFrom(*rec.FieldByName(ReflectedColumn(figure)));
+}
+
+// Results already entered are kept. A result that is really zero cannot be told from an empty one,
+// so it has to be entered after this.
+void CarryIntoEmptyResults(TTableRec& rec)
+{
+    for (const TReTaxFigure& figure : kReTaxFigures) {
+        const TFldRec* reflected = rec.FieldByName(ReflectedColumn(figure));
+        const TFldRec* result = rec.FieldByName(ResultColumn(figure));
+        if (IsEmptyFigure(*result) && !IsEmptyFigure(*reflected))
+            CarryFigure(rec, figure);
+    }
 }
 
 } // namespace
@@ -159,11 +218,29 @@
     top->addWidget(label);
     top->addWidget(year);
     top->addStretch();
+    auto* carry = new QPushButton(QStringLiteral("&Заполнить результаты"), Body());
+    carry->setObjectName(QString(kCarryButton));
+    carry->setToolTip(QStringLiteral("Перенести отраженные суммы в пустые и нулевые результаты.\n"
+                                     "F5 в поле результата переносит одну сумму."));
+    // Enter and Tab go from figure to figure and must not stop at the button.
+    carry->setFocusPolicy(Qt::ClickFocus);
+    carry->setAutoDefault(false);
+    connect(carry, &QPushButton::clicked, this, [this, carry] {
+        if (!CanCarryFigures(*this))
+            return;
+        // The editor being typed in has to lose the focus first, so that its figure is in the
+        // record before the copying.
+        carry->setFocus();
+        CarryIntoEmptyResults(*GetRec());
+        // The user goes on with correcting the results that differ.
+        results_->findChild<TFldEdit*>()->setFocus();
+    });
+    top->addWidget(carry);
     layout->addLayout(top);
     // No prefix here: this group edits the plain fields, the next one those beginning with "Re".
     reflected_ = ReTaxGroup(Body(), QStringLiteral(" Отражено в налоговой карточке "), QString());
     reflected_->setObjectName(QStringLiteral("GbReflected"));
-    results_ = ReTaxGroup(Body(), QStringLiteral(" Результаты перерасчета "), QStringLiteral("Re"));
+    results_ = ReTaxGroup(Body(), QStringLiteral(" Результаты перерасчета "), QString(kResultPrefix));
     results_->setObjectName(QStringLiteral("GbResults"));
     // The two groups share the height below the year evenly.
     layout->addWidget(reflected_, 1);
@@ -175,11 +252,16 @@
     // year and all sixteen figures, but an editor added later would miss the filter.
     for (TFldEdit* edit : Body()->findChildren<TFldEdit*>())
         edit->installEventFilter(this);
+    // The card gets its mode after construction; the filter sets the button's state when it shows.
+    carry->installEventFilter(this);
     resize(420, 620);
 }
 
 bool TFormReTax::eventFilter(QObject* watched, QEvent* event)
 {
+    // By the time the button shows, the card has its mode and record.
+    if (event->type() == QEvent::Show && watched->objectName() == kCarryButton)
+        static_cast<QWidget*>(watched)->setEnabled(CanCarryFigures(*this));
     // The figures are typed one after another: Enter goes on to the next
     // (Shift+Enter back), whatever the program's Enter option says.
     if (event->type() == QEvent::KeyPress) {
@@ -195,6 +277,18 @@
             focusNextPrevChild(mods == Qt::NoModifier);
             return true;
         }
+        // F5 in a result takes the reflected figure and goes on to the next field. A key held down
+        // must not run through the group and replace every result, so repeats are left out.
+        if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier && !key->isAutoRepeat()) {
+            const TReTaxFigure* figure = FindResultFigure(watched);
+            if (figure && CanCarryFigures(*this)) {
+                // The focus moves first: text still in the editor would otherwise be written over
+                // the figure taken here.
+                focusNextPrevChild(true);
+                CarryFigure(*GetRec(), *figure);
+                return true;
+            }
+        }
     }
     return TChildFormAvto::eventFilter(watched, event);
 }
